The listing fuzz target loads one and the same listing one or more times, so a single run never brings together sets of different types, and the type table cannot come near its capacity. Let an input describe several different listings that are loaded together, with the existing checks applied to the result. Inputs that do not ask for this must be loaded as they are today.

LLVMFuzzerTestOneInput takes everything after the first byte as one string_view and builds contents as copies of that same view. Repetition works for the set table, because 520 copies exceed the 512 entries of kMaxToolSets. It does nothing for the type table: every copy names the same type, so a load adds at most one type to the built-in "Substrate", while kMaxToolTypes is 64. Loads that mix boards with pencils from another listing, or that refuse a set because its type no longer fits, are therefore out of reach.

I want the input itself to carry several listings. A zero byte is a good separator, because listings are text and the fuzzer can insert or remove one with a single mutation. Splitting unconditionally would be simpler, but the loader would then no longer receive a listing with a zero byte inside a name. So I make the split optional and select it with bit 0x40 of the first byte, which the present code ignores: it reads only 0x80 and the low two bits. An input without that bit gives the same contents as before. A stored input that has the bit set and also contains a zero byte does change its meaning, which is acceptable for a fuzz target.

Take a first byte of 0x41 followed by listing A, a zero byte and listing B. Today copies is 2, and the loader gets the whole string twice. If A ends with a line feed, the parser stops at the line that starts with the zero byte, so B is never read. With the split, the loader gets A, B, A, B, and both types can end up in the tables. With a first byte of 0x01 the same bytes are still passed whole, twice.

The number of parts needs a limit, since a small input full of zero bytes could otherwise be multiplied by 520 into about a million entries. I cap it at 72, a little above the type table's capacity, and the last part keeps whatever remains, so no bytes are dropped. The worst case is then 37440 short contents. Empty parts stay in the list; they are simply invalid listings, and an empty rest still gives one empty content per copy, as today. Filling the type table takes 63 further types at roughly 75 bytes per listing, so an input needs nearly 5 KB, and the length limit of the fuzz runs still has to be checked.

The parser check on the whole rest stays, and each part goes through CheckListing as well when there is more than one. The existing table, message and pencil checks then run on the mixed load without changes. I also require that taken does not exceed the number of contents, which follows from its meaning as the number of listings taken. The comment at the top of the file has to mention the split, because it now describes only part of what is loaded.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as the contents of a listing file: first to the parser alone, then to the
-// listings loader, once or several times over so that the set and tool tables fill up.
+// listings loader, once or several times over so that the set and tool tables fill up. On request the
+// bytes are several listing files with zero bytes between them, so that different types are mixed.
 //
 // Whatever the bytes, an accepted listing keeps its texts and channels within their limits, the tables
 // never exceed their capacities, every index in them points inside its table, and the pencil list is
@@ -81,6 +82,25 @@
     }
 }
 
+// A few more listings than the type table has room for.
+constexpr size_t kMaxParts = static_cast<size_t>(ts::kMaxToolTypes) + 8;
+
+// The listings in the bytes: all of them as one or, when split, the parts between the zero bytes. The
+// last of kMaxParts parts keeps whatever is left, further zero bytes included.
+std::vector<std::string_view> ListingsIn(std::string_view bytes, bool split) {
+    std::vector<std::string_view> parts;
+    while (split && parts.size() + 1 < kMaxParts) {
+        const size_t end = bytes.find('\0');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    parts.push_back(bytes);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,15 +108,26 @@
         return 0;
     }
     // The first byte picks how many times the rest is listed: small inputs may be listed often enough
-    // to fill the set table.
+    // to fill the set table. Its bit 0x40 splits the rest into several listings at the zero bytes.
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t copies = (data[0] & 0x80) != 0 && bytes.size() <= 2048 ? 520 : 1 + (data[0] & 3);
+    const std::vector<std::string_view> parts = ListingsIn(bytes, (data[0] & 0x40) != 0);
     CheckListing(bytes);
+    if (parts.size() > 1) {
+        for (const std::string_view part : parts) {
+            CheckListing(part);
+        }
+    }
 
     ts::HeadlessUserInterface ui;
     ts::ToolListings listings;
-    const std::vector<std::string_view> contents(copies, bytes);
+    std::vector<std::string_view> contents;
+    contents.reserve(copies * parts.size());
+    for (size_t i = 0; i < copies; ++i) {
+        contents.insert(contents.end(), parts.begin(), parts.end());
+    }
     const int32_t taken = listings.LoadFromContents(contents, ui);
+    Require(taken <= static_cast<int32_t>(contents.size()));
     Require(taken >= 0 && static_cast<size_t>(taken) == listings.Sets().size() - 1);
     CheckTables(listings);
     Require(ui.Messages().empty());
